The compressor tests do not cover a compressor table without a profile entry, nor one where a usable profile entry precedes an unknown one. Reading spectra when no compressor was chosen is untested too. Pin these down so that a wrong choice or misread block is caught.

The table of cases in the selection test holds two arrangements. In "known", an entry of type 0x1002 with an unknown GUID comes before a usable 0x1001 entry, and a compressor is kept. In "first profile entry unknown", a 0x1001 entry with an unknown GUID comes before a usable one, and none is kept. The 0x1002 entry is therefore rejected for two possible reasons at once, its type and its GUID. A selection that let a 0x1002 entry with a good GUID supply the profile compressor would still pass both cases.

Two more cases separate these reasons. A table with just a 0x1002 entry that carries kFakeGuidBytes must give no compressor, because the GUID is good and the type alone rules it out. A usable 0x1001 entry followed by an unknown one must keep the compressor, which catches a selection that lets a later entry replace the first. Both fit the existing Case structure.

A null ProfileCompressor() says nothing about what a reader then gets, so I also want to read spectra in that state. CScanSpectrumImpl documents that a block which is not decoded is read plainly by its data type, and that a data type other than its supported ones fails with CAIDAContentException 5. ProfileSpectrum(1, 1, 2, 1, 9, 12, kValues) has data type 2, so it must fail with code 5. ProfileSpectrum(1, 1, 9, 4, 255, 3, kValues) is plain Real32 and must return 1.5, -2.0 and 1e6 with the same compressor table.

Both reads belong in one separate test, because the neighbouring test with the Int64 block is about a compressor that is present but does not support the type. I assert that the compressor is absent first, so that the failure cannot come from an unsupported type instead. I check the error code and leave the message text alone, since the documented contract names just the code. The reader itself needs no change, as these cases describe behaviour it already promises.

@@ -115,6 +115,8 @@
   const std::vector<Case> cases = {
       {"known", {CompressorEntry(0x1002, unknown), CompressorEntry(0x1001, kFakeGuidBytes)}, true},
       {"first profile entry unknown", {CompressorEntry(0x1001, unknown), CompressorEntry(0x1001, kFakeGuidBytes)}, false},
+      {"known before unknown", {CompressorEntry(0x1001, kFakeGuidBytes), CompressorEntry(0x1001, unknown)}, true},
+      {"no profile entry", {CompressorEntry(0x1002, kFakeGuidBytes)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +132,25 @@
   analysis->GetSpectrum(Lookup::kConditionProfile, parts, 1);
   ASSERT_TRUE(parts.profile);
   EXPECT_EQ(parts.profile->GetIntensityDataType(), 16);
+  std::vector<float> values;
+  parts.profile->GetIntensities(values);
+  EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f, 1e6f}));
+}
+
+TEST_F(CompressedProfiles, BlocksReadWithoutACompressor)
+{
+  const std::vector<std::string> entries = {CompressorEntry(0x1002, kFakeGuidBytes)};
+  // Nothing decodes the block, and its data type 2 is none that can be read plainly.
+  const auto compressed = Open(entries, ProfileSpectrum(1, 1, 2, 1, 9, 12, kValues));
+  ASSERT_FALSE(compressed->ProfileCompressor());
+  CAnalysisReadImpl::SpectrumParts parts;
+  const auto error =
+      Failure<CAIDAContentException>([&] { compressed->GetSpectrum(Lookup::kConditionProfile, parts, 1); });
+  EXPECT_EQ(error.GetCode(), 5);
+  // A plain block needs no compressor.
+  const auto plain = Open(entries, ProfileSpectrum(1, 1, 9, 4, 255, 3, kValues));
+  plain->GetSpectrum(Lookup::kConditionProfile, parts, 1);
+  ASSERT_TRUE(parts.profile);
   std::vector<float> values;
   parts.profile->GetIntensities(values);
   EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f, 1e6f}));
